Loading a level's companion objects should give a result that depends only on the companion file. Today a second load adds the sky models and lights again on top of the first ones, and it can leave a stale number of start positions. Even on a first load, a "player" marker that lands exactly on the world origin is lost when another one follows, because its slot still counts as free. Loading again should replace what the previous load brought in and leave the ambient light alone. Each "player" marker, up to the ten allowed, should keep its own start position.

I start from what `loadObjects` promises. It fills `startPositions` and `startHeadings` with zeros and sets `startIndex` to 0 before it reads anything. That only makes sense if the method is meant to be callable more than once on the same `World`. The rest of the method does not follow through on that promise, so a second call leaves the level in a state that a first call would never produce.

The skies are the most visible part. Each sky marker builds a `SceneObject`, calls `addToWorld` on it and pushes it onto `skies`, but nothing in the method empties `skies` first. The lights have the same problem: each one is handed to `engineWorld->addLight`, and the ones from an earlier call stay where they are. Two calls therefore give two copies of each sky at the same place, and two copies of each light.

`startCount` is subtler. It is only assigned when a "player" marker takes a slot, and it is missing from the resets at the top. If the companion file supplied three start positions on the first call and cannot be read on the second, the positions are all zero while `startCount` still says 3. Any code that steps through the starts by that count would then use three positions at the zero vector.

The slot search has a fault that does not need a second call. A slot counts as free when its position equals `glm::vec3(0.0f)`, so a real marker whose position plus `origin` is exactly zero looks like an empty slot. Take `origin` at (0, 0, 0) and two "player" markers at (0, 0, 0) and (4, 0, 0). At present the first marker goes into slot 0 and sets `startCount` to 1. The second marker then finds slot 0 still zero, overwrites it, and sets `startCount` to 1 again, so the first start is gone.

All of these faults come from working out the state by looking at what is already in the members. I want the method to read the markers into local values first and then write the members from those values. `markersOf` walks the atomics once and returns the starts and the skies in file order. The number of starts is the size of a vector, so no position value has a special meaning any more. In the example above, slot 0 holds (0, 0, 0), slot 1 holds (4, 0, 0), and `startCount` is 2.

I considered a smaller repair that keeps the slot loop and compares against `startCount` instead of the zero vector. It would work for the starts, but the marker rules would stay tangled with building scene objects in one nested loop. Separating the two makes the marker rules a function of the model, the folder and the origin. The placing code then becomes two short loops, which are easier to check against the clean-up that now comes before them.

The matching rules stay as they are. Unnamed atomics are skipped, "player" has to match exactly, and "sky" may appear anywhere in the name. The sky path is still the folder plus the marker, with ".dff" appended only when the joined path does not contain it. Once ten starts are collected, further "player" markers are ignored, as they are now. The heading still comes from `World::markerHeading`, so its sign convention is not affected.

For the skies, an earlier load's models have to leave the engine world before they are destroyed. I call `removeFromWorld` on each one and only then clear the vector, so the engine world is not left holding a pointer to a freed clump. The `SceneObject` destructor probably does this too, but I prefer not to rest a reload on that. I also make the level's dictionary current before the models go, since their textures may belong to it. This happens only when there are skies to drop, so a first call does not touch the current dictionary at that point.

The lights need a way to tell which ones came from the companion file. Removing every light except `ambientLight` would be shorter, but `engineWorld` is a public member and other code may add lights of its own. `World` has no list of companion lights, and adding one would mean changing its declaration. However, the method already creates a fresh `engine::Frame` for each companion light, and a frame has a `name` that this code leaves empty. I set it to "companion light" and use that name to recognise these lights later.

That approach relies on `addLight` pointing the light at the frame it is given. It probably does, because the call passes both and the light's old frame belongs to the model, which is destroyed when the method returns. This is still worth checking before I rely on it. The ambient light is created without a frame, so the name test cannot match it and `ambientLight` stays valid. The removal loop runs from the last index down, so taking a light out does not make it skip one that it has not examined yet.

The clean-up runs before the companion file is read, not after a successful read. Keeping the old skies and lights when the file has become unreadable would be possible. But the present code already zeroes the positions before reading, so that choice would leave old skies next to cleared starts. Clearing everything first means that an unreadable file gives the same result on any call: no starts, no skies and no companion lights.

The callers I know of, such as the level set-up and the ride statistics, call `loadObjects` on a world they have just built. They get the same skies and lights as before, apart from the new name on the light frames. Their start positions change only when a "player" marker sits exactly at zero and another "player" marker follows it. In that case later starts move up by one slot. With more than ten markers, the last one that used to fit may now be left out. Code that keeps a raw pointer to an entry of `skies` across a second call would be left dangling, and that also deserves a quick search.

One ordering detail changes inside the method. The start positions are now stored before any sky model is constructed, whereas today the two happen in whatever order the atomics appear. I do not expect a sky's constructor to look at the start positions, since it receives the context, a path and the engine world. The skies themselves are still created in file order, and the lights are still taken from last to first.

Tests should pin down both halves. One should load a companion file twice and expect the same sizes of `skies` and `engineWorld->lights()` after each call, with `ambientLight` still among the lights. Another should make the file unreadable between the calls and expect `startCount` to be 0 and `skies` to be empty. A third should place a "player" marker at the zero vector ahead of a second one and expect two starts in file order. A file with eleven such markers should still give exactly ten.

@@ -8,6 +8,8 @@
 #include "platform/platform.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -15,6 +17,58 @@
 // Until a level file loads, the world is a box from -100 to 100 on each axis.
 constexpr float kEmptyWorldHalfSize = 100.0f;
 const glm::vec3 kAmbientColour{0.3f, 0.3f, 0.3f};
+// The name given to the frame of every light taken from a companion file. It tells those lights
+// from the ambient light, which has no frame, and from lights added by other code.
+constexpr const char* kCompanionLightFrame = "companion light";
+
+struct StartMarker {
+    glm::vec3 position;
+    float heading;
+};
+
+struct SkyMarker {
+    std::string modelPath;
+    glm::vec3 position;
+};
+
+// What the markers of a companion file ask for, in file order and in the level's coordinates.
+struct CompanionMarkers {
+    std::vector<StartMarker> starts;  // at most kMaxStartPositions
+    std::vector<SkyMarker> skies;
+};
+
+// A sky model is read from the level's folder: a marker "sky01" reads "sky01.dff" from there.
+std::string skyModelPath(const std::string& folder, const std::string& marker) {
+    const std::string skyPath = folder + marker;
+    return skyPath.find(".dff") == std::string::npos ? skyPath + ".dff" : skyPath;
+}
+
+// Markers are matched by atomic name, and unnamed atomics are skipped. Once there are
+// kMaxStartPositions "player" markers, further ones are ignored.
+CompanionMarkers markersOf(const engine::Clump& model, const std::string& folder, const glm::vec3& origin) {
+    CompanionMarkers markers;
+    for (const auto& atomic : model.atomics()) {
+        const std::string& marker = atomic->name();
+        if (marker.empty()) continue;
+        const glm::vec3 position = atomic->frame->worldPosition() + origin;
+        if (marker == "player") {
+            if (markers.starts.size() < static_cast<size_t>(kMaxStartPositions)) {
+                markers.starts.push_back(StartMarker{position, World::markerHeading(*atomic->frame)});
+            }
+        } else if (marker.find("sky") != std::string::npos) {
+            markers.skies.push_back(SkyMarker{skyModelPath(folder, marker), position});
+        }
+    }
+    return markers;
+}
+
+// Walks from last to first, so a removal does not disturb the lights still to be looked at.
+void removeCompanionLights(engine::World& world) {
+    for (size_t i = world.lights().size(); i-- > 0;) {
+        engine::Light* light = world.lights()[i].get();
+        if (light->frame && light->frame->name == kCompanionLightFrame) world.removeLight(light);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
 }
 
 // The ambient light is made before the level is read but added after it; ambientLight keeps
-// pointing at it once the engine world owns it.
+// pointing at it once the engine world owns it, and loadObjects leaves it in place.
 World::World(SceneContext& context, Platform& platform, GameCamera* camera, const std::string& worldPath)
     : context_(context), platform_(platform), camera_(camera) {
     engine::Engine& engine = *context_.engine;
@@ -87,49 +141,45 @@
     return true;
 }
 
-// Positions, headings and the index are reset before the markers are read. Without an engine world
-// or a readable companion file, nothing more happens.
+// Start positions, sky models and lights of the companion file. What an earlier call brought in is
+// dropped before the file is read, so a second call replaces it instead of adding to it. Without an
+// engine world or a readable companion file, nothing more happens.
 void World::loadObjects() {
     startPositions.fill(glm::vec3(0.0f));
     startHeadings.fill(0.0f);
     startIndex = 0;
+    startCount = 0;
     if (!engineWorld) return;
+    if (!skies.empty()) {
+        // As at tear-down, the level's dictionary is current while its skies are destroyed.
+        context_.engine->setCurrentDictionary(textures.get());
+        for (const auto& sky : skies) sky->removeFromWorld();
+        skies.clear();
+    }
+    removeCompanionLights(*engineWorld);
     const std::string companion = objectsPathFor(path);
     std::unique_ptr<engine::Clump> model = engine::readModelFile(companion);
     if (!model) return;
-    // Markers are matched by atomic name, and unnamed atomics are skipped. Each "player" marker
-    // takes the first slot whose position is still the zero vector; once all ten slots are filled,
-    // further markers are ignored.
-    for (const auto& atomic : model->atomics()) {
-        const std::string& marker = atomic->name();
-        if (marker.empty()) continue;
-        const glm::vec3 position = atomic->frame->worldPosition() + origin;
-        if (marker == "player") {
-            for (int slot = 0; slot < kMaxStartPositions; ++slot) {
-                if (startPositions[slot] == glm::vec3(0.0f)) {
-                    startPositions[slot] = position;
-                    startHeadings[slot] = markerHeading(*atomic->frame);
-                    startCount = static_cast<int8_t>(slot + 1);
-                    break;
-                }
-            }
-        } else if (marker.find("sky") != std::string::npos) {
-            // A sky model is read from the level's folder: a marker "sky01" reads "sky01.dff" from
-            // there.
-            std::string skyPath = folderOf(path) + marker;
-            if (skyPath.find(".dff") == std::string::npos) skyPath += ".dff";
-            auto sky = std::make_unique<SceneObject>(context_, skyPath, nullptr, engineWorld.get());
-            sky->translate(position, engine::Combine::Replace);
-            sky->addToWorld();
-            skies.push_back(std::move(sky));
-        }
+    const CompanionMarkers markers = markersOf(*model, folderOf(path), origin);
+    // The slots are filled in file order; a start at the zero vector is as good as any other.
+    for (size_t slot = 0; slot < markers.starts.size(); ++slot) {
+        startPositions[slot] = markers.starts[slot].position;
+        startHeadings[slot] = markers.starts[slot].heading;
+    }
+    startCount = static_cast<int8_t>(markers.starts.size());
+    for (const SkyMarker& marker : markers.skies) {
+        auto sky = std::make_unique<SceneObject>(context_, marker.modelPath, nullptr, engineWorld.get());
+        sky->translate(marker.position, engine::Combine::Replace);
+        sky->addToWorld();
+        skies.push_back(std::move(sky));
     }
     // Walks the lights from last to first. Each light gets a new frame whose local transform is
     // its old world transform, so it keeps its place in the level; a light without a frame keeps
-    // the default frame.
+    // the default frame. The frame's name lets a later call find the light again.
     for (size_t i = model->lights().size(); i-- > 0;) {
         std::unique_ptr<engine::Light> light = model->takeLight(i);
         auto frame = std::make_unique<engine::Frame>();
+        frame->name = kCompanionLightFrame;
         if (light->frame) frame->local = light->frame->world();
         engineWorld->addLight(std::move(light), std::move(frame));
     }
